The derived-column table of the boleto selection asks for each value on one shared base date, so a selection that ignored the requested date and worked from a fixed one could still pass. Have it also check open value, updated value and due date on other base dates.

The loop over casos passes the same base to coluna for every row, and the comment above the table puts that date at 20 April. A Caso carries an option, a title, a column and an expected value, but it has no way to say on which day the value is taken. The columns that depend on the day are therefore pinned at a single point. An engine that stopped using the date it is given, and happened to work from 20 April, would satisfy the whole table.

I give Caso an optional date of its own as its last member, invalid by default, and the loop falls back to base when that date is not valid. The existing rows stay as they are and still run on 20 April. A separate test with its own calls to coluna would also work, but it would have to repeat the tolerance for amounts and the text comparison for the rest. The default has to be an empty date, because a member initializer of a local struct cannot use the local variable base.

The expected figures follow from the arithmetic that the table already relies on. For title 1 under option 2, 20 April gives 1000 + 30 + 10 * 0.5 = 1035. On 25 April the title is 15 days late, so the value is 1037.5. For title 4 under option 1, the receipt of 500 is dated 5 April, so a base date of 4 April gives 1500, while 20 April gives 1000. The due date of title 4 under option 2 becomes 25 April. The document value of title 1 under option 0 remains 1500 on 25 April, which pins that this option does not follow the date.

I leave out two dates on purpose. The day of the receipt itself depends on how the engine compares the two dates, and the day right after the due date could depend on a grace rule. Both still have to be checked in the engine before a test fixes them. The date 25 April is well past the due date, so the 15 days should count in the same way as the existing 10.

@@ -112,6 +112,8 @@
         int titulo;
         QString coluna;
         QVariant esperado;
+        // Only for a case taken on a day other than base; left out, the case runs on base.
+        QDate outraBase = {};
     };
     // The updated value under option 2 adds up as 1000 still open, 30 of fine and 10 days late (10
     // to 20 April) at 0.5 a day, which makes 1035.
@@ -146,10 +148,18 @@
         {"vencimento juliano", 0, 1, u"VENCIMENTO_JULIANO"_s, u"1005"_s},
         {"local de pagamento do banco", 0, 1, u"LOCAL_PAGAMENTO"_s, u"ATE O VENCIMENTO PAGUE EM QUALQUER BANCO"_s},
         {"conta padrão do banco", 0, 1, u"CONTA_CORRENTE_DEFAULT"_s, u"12345"_s},
+        // Other base dates. On 4 April the receipt of the 5th is still to come, so nothing is taken
+        // off title 4; on 25 April title 1 is 15 days late instead of 10. The document value does
+        // not follow the date.
+        {"valor aberto antes do recebimento", 1, 4, u"VALOR"_s, 1500.0, QDate(2025, 4, 4)},
+        {"valor atualizado em outra data base", 2, 1, u"VALOR"_s, 1000.0 + 30 + 15 * 0.5, QDate(2025, 4, 25)},
+        {"vencimento em outra data base", 2, 4, u"DATA_VENCIMENTO"_s, QDate(2025, 4, 25), QDate(2025, 4, 25)},
+        {"valor do documento em outra data base", 0, 1, u"VALOR"_s, 1500.0, QDate(2025, 4, 25)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const QVariant v = coluna(c.opcao, base, c.titulo, c.coluna);
+        const QDate dataCaso = c.outraBase.isValid() ? c.outraBase : base;
+        const QVariant v = coluna(c.opcao, dataCaso, c.titulo, c.coluna);
         // Amounts are compared with a tolerance, the rest as text, so the integer 4 matches
         // whichever numeric type the field hands back.
         if (c.esperado.typeId() == QMetaType::Double)
